The extrude, lathe and array tests keep their own enumeration of corrections and their own switch that calls the matching mirror method, although the shared test support already offers both. The two tests that use them also each spell out the same call. A newly added correction would have to be wired up twice, and one without an object type would silently be placed as an array. Let these tests rely on the shared dispatch, state the call for a table row once, and report a correction that has no object type as a test failure. Test names, table rows and expectations stay as they are.

The parameter tests carry a private dispatch. `Op` lists `Extrude`, `Lathe` and `Array`, and `Call` switches over it to reach `MirrorExtrude`, `MirrorLathe` or `MirrorArray`. The shared test support, `plugin_support.h`, already has the enumeration `Correction` with enumerators of the same three names, and `CallCorrection`, which makes the same three method calls. The local copy therefore adds no behaviour, only a second place to maintain.

There is a smaller repetition on top of that. `ParameterTest::Mirror` wraps `Call` in a lambda for `Run`, and the mirroring-twice test writes practically the same lambda again, because it runs on `CorrectionTest` and has no access to `Mirror`. Both lambdas only turn a row's `op` and `axis` into one call. I want that translation to exist once, in a form both tests can use.

I make `Op` an alias of `Correction`. Replacing the name everywhere would also work, but it would touch each table row without changing what any row means. With the alias, `Op::Extrude` and the other two names still compile as they stand, and the `op` member of `ParameterCase` keeps its declaration. `Call` can then go, since `CallCorrection` accepts the same value.

For the repeated lambda I add a free function, `CallOf`, that takes a row and returns the callable for `Run`. A common base fixture with a `Mirror` method would be the other obvious choice, but `TEST_F` takes its suite name from the fixture, so the mirroring-twice test would then run under another name than `CorrectionTest`. A free function avoids that and leaves `ParameterTest` with an empty body. The lambda captures the row by reference, which is safe here: `Run` uses it immediately, and the row outlives that call in both tests.

`CallCorrection` has one more parameter than `Call`: an object type placed before the axis. Both are 32-bit integers, so swapping them would compile, and the order deserves care. The shared function hands the type only to the deformer and the particle or force corrections, so the three corrections here never receive it. I pass 0 and say so in a comment. For a row with `Op::Lathe` and axis 5001, the present code calls `f.MirrorLathe(o, 5001, d)`, and the new code calls `CallCorrection(f, Op::Lathe, o, 0, 5001, d)`, which ends in the same method with the same axis. For `Op::Array` with axis 4999, both ways end in `f.MirrorArray(o, d)` and the axis is dropped, so that remark stays in the comment.

The alias does have one consequence in `TypeOf`. Today it is a conditional expression whose last branch answers "array" for anything that is neither extrude nor lathe. With three enumerators that is tolerable, and a comment warns about it. `Correction` has more enumerators, so a row with `Op::Sweep` would now compile, be placed as an array and then be given to `MirrorSweep`. That would be a confusing way to fail, or worse, a way to pass.

So `TypeOf` becomes a switch with a `default` branch that calls `ADD_FAILURE` and names the enumerator's number. `Op::Sweep` then gives "no object type for correction 9" instead of a misplaced array. The function still has to return something, and I choose "null", a type name that the shared fixture itself uses in scene text, so the scene should still load and the reported failure stays the clear one. `Op::Extrude`, `Op::Lathe` and `Op::Array` still give "extrude", "lathe" and "array".

No new test is needed, because the existing ones already pin this down. `EditsTheParameterInOneStep` compares the parameters and the recorded calls for each row, so a wrong method or swapped arguments would show there. The mirroring-twice test goes through the same callable in both passes and still compares the result with `c.before`. What I check in particular is that neither test loses an assertion, and that the axis stays the argument directly before the document.

@@ -17,7 +17,8 @@
 // method to call, so one test body serves extrude, lathe and array. Lights and cameras share a
 // single method and have their own table of expected rotations. In both groups an object is
 // placed, mirrored once through Run, and then compared by its state and by the recorded calls.
-enum class Op { Extrude, Lathe, Array };
+// Op is the shared Correction; the table below uses its Extrude, Lathe and Array.
+using Op = Correction;
 
 struct ParameterCase {
   const char* name;
@@ -58,37 +59,37 @@
      R"({"1002": {"float": -2.5}})"},
 };
 
+// A row with another correction needs a case here.
 const char* TypeOf(Op op) {
-  return op == Op::Extrude ? "extrude" : op == Op::Lathe ? "lathe" : "array";
-}
-
-// MirrorArray takes no axis, so a row's axis has no effect for Op::Array. A new Op needs a case
-// here and a branch in TypeOf, whose last branch would otherwise place it as an array.
-void Call(const tavisk::FlipItDialog& f, Op op, sdk::BaseObject* o, std::int32_t axis,
-          sdk::BaseDocument* d) {
   switch (op) {
     case Op::Extrude:
-      return f.MirrorExtrude(o, axis, d);
+      return "extrude";
     case Op::Lathe:
-      return f.MirrorLathe(o, axis, d);
+      return "lathe";
     case Op::Array:
-      return f.MirrorArray(o, d);
+      return "array";
+    default:
+      ADD_FAILURE() << "no object type for correction " << static_cast<int>(op);
+      return "null";
   }
 }
 
-class ParameterTest : public CorrectionTest, public ::testing::WithParamInterface<ParameterCase> {
- protected:
-  void Mirror(Op op, std::int32_t axis) {
-    Run([&](auto& f, auto* o, auto* d) { Call(f, op, o, axis, d); });
-  }
-};
+// The call a row stands for, as Run takes it. MirrorArray takes no axis, so a row's axis has no
+// effect for Op::Array. None of the three corrections is given the object type, hence the 0.
+auto CallOf(const ParameterCase& c) {
+  return [&c](const tavisk::FlipItDialog& f, sdk::BaseObject* o, sdk::BaseDocument* d) {
+    CallCorrection(f, c.op, o, 0, c.axis, d);
+  };
+}
+
+class ParameterTest : public CorrectionTest, public ::testing::WithParamInterface<ParameterCase> {};
 
 TEST_P(ParameterTest, EditsTheParameterInOneStep) {
   const ParameterCase& c = GetParam();
   // The rotation is not neutral, but no matrix step is in the expected calls, so a method that
   // also set the matrix would fail.
   Place(TypeOf(c.op), MatrixOf({0.1, 0.2, 0.3}), c.before);
-  Mirror(c.op, c.axis);
+  Run(CallOf(c));
   ExpectParams(c.after);
   // The undo step has to come before the write, since it must capture the object as it was before
   // the change.
@@ -107,8 +108,7 @@
     if (std::string(c.before) == "{}") continue;  // an absent value comes back present
     // Each row gets a newly placed object, so the result of one row is not the start of the next.
     Place(TypeOf(c.op), MatrixOf({0.1, 0.2, 0.3}), c.before);
-    for (int pass = 0; pass < 2; ++pass)
-      Run([&](auto& f, auto* o, auto* d) { Call(f, c.op, o, c.axis, d); });
+    for (int pass = 0; pass < 2; ++pass) Run(CallOf(c));
     ExpectParams(c.before);
   }
 }
